The PSNR engine tests only ever compare pictures that are off by the same amount in luma and both chroma planes. An engine that ignored chroma, or took one plane's error for another's, would still give every expected figure. Please make it possible to build a pair whose planes differ by different amounts, and use that to check the error of each plane, including decoded samples below the reference and a pair without a decoded picture. Also check that the report reflects every plane, and that a pair smaller than the compared size yields no errors. Existing checks stay.

The test helper `add_pair` takes one `int delta`, and its painter ignores all four of its arguments and returns `100 + delta`. The decoded picture is therefore shifted by the same amount in Y, U and V. The comment at the top says so too: all samples of a pair differ by the same delta, and the mean squared error is that delta squared.

That makes the expected figures easy to derive, but it also hides a whole class of mistakes. With a delta of 2, each of the three planes has an error of 4, and any weighted mean of 4, 4 and 4 is 4 again. An engine that looked at luma alone would report the same decibels as one that looked at all planes, and so would one that mixed up U and V. The expectation `10 * std::log10(65025.0 / 4)` for `psnr.max` cannot tell them apart.

So the helper needs one delta per plane. The painter already receives the plane index as its second argument, so the decoded frame can be painted with `100 + deltas[p]` without touching the shared picture helpers. I use a `std::array<int, 3>` in the order Y, U, V, because yuv420p is the only format the engine takes. The version with a single `int` stays as an overload that fills all three entries with the same value, so the existing calls keep their meaning and their figures.

The alternative is to let each new test paint its own frame and fill the queue by hand. That would repeat the stream, packet and queue handling that `add_pair` exists to hide. Passing a painter into `add_pair` would be more general, but then the expected error would no longer follow directly from the argument. With three numbers, each plane's error is still just a square.

For the errors themselves, I go to the pair instead of the report. `FramePair::calculate_mse` is public and is documented to return one mean squared error per component, or nothing when the pair is incomplete or the decoded picture is too small. A small helper, `mse_of`, passes it the plane sizes, with the chroma planes halved in both directions, and the yuv420p descriptor. For that, `add_pair` returns a reference to the pair it has queued. The queue is a `std::map`, so adding further keys does not invalidate that reference.

Take the deltas 2, 6 and 10 as an example. The present helper cannot express them at all: a delta of 2 gives errors of 4, 4 and 4. With one delta per plane the errors are 4, 36 and 100, three distinct values, so a plane that is left out or swapped with another changes the result. Exact comparison of the doubles is reasonable here, since the sums are whole numbers and the planes hold 1024 and 256 samples, both powers of two. The negated deltas -2, -6 and -10 must give the same three errors, and the decoded samples are then 98, 94 and 90, well inside the range of a byte.

At the level of the report, I am deliberately less strict. How the engine weighs the planes is probably by their area, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. What must hold for any mean that gives every plane a positive weight is that the frame's error lies strictly between the smallest and the largest plane error. So I put the larger delta, 4, on each plane in turn and leave the other two at 2.

In each of those three cases the frame's error must lie strictly between 4 and 16, so its PSNR must lie between about 36.09 dB and 42.11 dB. If an engine ignored U, the deltas 2, 4 and 2 would give it an error of exactly 4 and a PSNR on the upper bound. I keep a margin of 1e-9 inside both bounds, so that rounding cannot let such a result through. With a single pair in the queue the average, the worst and the best frame are the same frame, so all three keys can be held to the same bounds.

The edge cases belong to the same checks. A pair queued without a decoded picture must give an empty result. In the test with an engine of twice the width, the report already has to stay `{}`, but that alone does not show that the pair is what refuses the comparison. I add that `covers` is false at the doubled width, that the errors are empty there, and that the same pair gives three zeros at its own size. These checks run before `process`, so they do not depend on what it does with the queue.

Apart from that, the opening comment has to say that the delta belongs to a plane, not to the whole pair, and `<array>` and `<vector>` have to be included for the types the file now names. The painter `flat` can stay as it is, since 100 leaves room on both sides for all the deltas I use. Only test code changes, so the engine behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the PSNR engine on pictures whose error is known in advance. A pair, kept in the engine's
  * queue under a key, holds a reference packet and a decoded frame; process compares the queued
- * pairs and get_report gives the outcome as JSON. Samples of one pair all differ by the same
- * delta, so its mean squared error is simply delta squared.
+ * pairs and get_report gives the outcome as JSON. The samples of one plane all differ by the
+ * same delta, so the plane's mean squared error is simply delta squared.
  */
 #include "tessaline/psnrcontext.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -16,21 +18,37 @@
 
 namespace {
 
+using tl::FramePair;
 using tl::PSNRContext;
+
+// What the decoded picture adds to the samples of each plane, in the order Y, U, V.
+using PlaneDeltas = std::array<int, 3>;
 
 // 100 leaves room for the deltas used here, so no sum leaves the range of a byte.
 uint8_t flat(int, int, int, int) {
     return 100;
 }
 
-// Adds a pair whose decoded picture differs from the reference by delta in every sample.
-void add_pair(PSNRContext& engine, int64_t key, int delta, bool complete = true) {
+// Adds a pair whose decoded picture differs from the reference by a delta of its own in each plane.
+FramePair& add_pair(PSNRContext& engine, int64_t key, PlaneDeltas const& deltas, bool complete = true) {
     auto stream = make_picture_stream(make_channel(), "");
     auto& pair = engine.frames_queue()[key];
     pair.set_reference_frame(make_picture_packet(stream, 0, flat).get());
     if (complete)
         pair.set_compressed_frame(
-            make_frame(0, [delta](int, int, int, int) { return static_cast<uint8_t>(100 + delta); }));
+            make_frame(0, [deltas](int, int p, int, int) { return static_cast<uint8_t>(100 + deltas[p]); }));
+    return pair;
+}
+
+// The same with one delta for every sample.
+FramePair& add_pair(PSNRContext& engine, int64_t key, int delta, bool complete = true) {
+    return add_pair(engine, key, PlaneDeltas{delta, delta, delta}, complete);
+}
+
+// The error of each plane of a pair, compared over width x pic_h luma samples.
+std::vector<double> mse_of(FramePair const& pair, int width = pic_w) {
+    return pair.calculate_mse({width, width / 2, width / 2}, {pic_h, pic_h / 2, pic_h / 2},
+                              av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P));
 }
 
 boost::property_tree::ptree report_of(PSNRContext const& engine) {
@@ -77,6 +95,32 @@
     EXPECT_NEAR(t.get<double>("psnr.max"), 10 * std::log10(65025.0 / 4), 1e-9);
 }
 
+TEST(PSNRContext, EachPlaneHasItsOwnError) {
+    PSNRContext engine(AV_PIX_FMT_YUV420P, pic_w, pic_h);
+    // Three different errors, so a plane that is left out or taken for another shows.
+    std::vector<double> const expected{4, 36, 100};
+    EXPECT_EQ(mse_of(add_pair(engine, 1, {2, 6, 10})), expected);
+    // A decoded sample below the reference counts as much as one above it.
+    EXPECT_EQ(mse_of(add_pair(engine, 2, {-2, -6, -10})), expected);
+    // Without a decoded picture there is nothing to compare.
+    EXPECT_TRUE(mse_of(add_pair(engine, 3, {2, 6, 10}, false)).empty());
+}
+
+TEST(PSNRContext, ReportTakesEveryPlaneIntoAccount) {
+    for (auto const& deltas : {PlaneDeltas{4, 2, 2}, PlaneDeltas{2, 4, 2}, PlaneDeltas{2, 2, 4}}) {
+        PSNRContext engine(AV_PIX_FMT_YUV420P, pic_w, pic_h);
+        add_pair(engine, 1, deltas);
+        engine.process();
+        auto const t = report_of(engine);
+        // One plane has an error of 16 and the others of 4, so the frame's lies strictly between
+        // them; an ignored plane would put it on a bound.
+        for (auto key : {"psnr.avg", "psnr.min", "psnr.max"}) {
+            EXPECT_GT(t.get<double>(key), 10 * std::log10(65025.0 / 16) + 1e-9) << key;
+            EXPECT_LT(t.get<double>(key), 10 * std::log10(65025.0 / 4) - 1e-9) << key;
+        }
+    }
+}
+
 TEST(PSNRContext, RefusesOtherPictureFormats) {
     EXPECT_THROW(PSNRContext(AV_PIX_FMT_YUV422P, pic_w, pic_h), std::runtime_error);
 }
@@ -92,7 +136,11 @@
 TEST(PSNRContext, SmallerDecodedPictureIsNotCompared) {
     // The engine is set up for twice the width of the frames add_pair makes.
     PSNRContext engine(AV_PIX_FMT_YUV420P, pic_w * 2, pic_h);
-    add_pair(engine, 1, 0);
+    auto const& pair = add_pair(engine, 1, 0);
+    // The pair compares at its own size, and gives no errors at the engine's.
+    EXPECT_EQ(mse_of(pair), (std::vector<double>{0, 0, 0}));
+    EXPECT_FALSE(pair.covers(pic_w * 2, pic_h));
+    EXPECT_TRUE(mse_of(pair, pic_w * 2).empty());
     engine.process();
     EXPECT_EQ(engine.get_report(), "{}");
 }
